The spawn allocation test can pass without measuring a launch. If a balloon launch puts no balloon out, it still counts as a launch with zero allocations, and an empty pool also adds zero to the total. Balloons already flying when the scene opens blur which one was just launched. The worker threads' picture decoding is waited for once after the warm-up, so later frames can charge their decoding to a launch. Every launch should be proved to lend an item and take it back, should count its own allocations, and should fail clearly otherwise.

The test exists to show that lending a pooled item costs no heap allocation once the scene is warm. Its evidence is a sum that has to be zero, and a zero sum is also what a launch that does nothing produces. So the measurement is worth something only if each launch it includes really happened, and at present only six of the seven kinds are checked for that.

The balloon branch has the gap. It reads `game->ball[game->resp_count]` before calling `Spanw()`, steps the physics world, and hides that balloon. Nothing looks at whether the balloon was shown. If `Spanw()` launched nothing, hiding an already hidden object would cost nothing, `made` would be 0 for every one of the 60 counted launches, and the total of 0 would satisfy the zero check. Under the new lines the same situation makes `launch` answer an empty optional, and the test stops at warm-up launch 0 with a message that nothing was lent.

Reading the index ahead of the call is fragile too. It assumes that the balloon at `resp_count` is the one `Spanw()` shows next. If that assumption ever slipped, the test would hide the wrong balloon and leave the real one out, and a later launch of that balloon would be a request to show something already shown. I prefer to ask, after the call, which balloon is out, because that is the fact the test cares about.

That question has one answer only if nothing else is flying. The scene is run for 120 frames before the test stops the spawn loop, so a balloon or two has probably gone up by then. I therefore hide all balloons in the `game_scene` constructor, using the same `set_active(false)` with which the test already takes a balloon back. From then on each launch starts with the field clear, and `balloon_out()` finds the newly launched one. In the scenes without a `Game_1` the lookup gives null and the step is skipped.

The pool branch does check for null, but handles it poorly. It records a failure and returns 0, so an empty launch enters the sum as a free one. Suppose each real launch made 4 allocations and 30 of the 60 counted launches found the pool empty: the total would be 120 and the message would report 2 allocations per spawn, half the true figure. With the new lines the test stops at the first empty launch, so the average is always taken over 60 real ones.

The early return has a second effect. It leaves the function before `g.run(2, step)`, so the game gets no frames after an empty launch. Items normally return through game time, for instance after a break animation, so a pool that ran dry once would get no chance to recover and the same failure would repeat for the remaining launches. In the new version the frames run whether or not something was lent, and the caller decides to stop.

The other problem is what else gets counted. The allocation counter covers the whole process, including the threads that decode pictures. The test calls `finish_decoding()` once, between the warm-up and the counted launches, yet every launch ends with two frames of the whole game, and a frame sends newly shown pictures to those threads. A picture first shown in one of those frames could still be decoding when the next launch opens its counting window, and its allocations would be charged to the pool, depending on thread timing.

Moving the wait to the end of `launch`, right after the two frames, closes that. Each window then opens with the workers idle, including the first counted one, because the last warm-up launch has already waited. The separate call in the test body becomes redundant, so the wait lives in one place. It sits outside the window, so whatever it does itself is not counted.

I considered simply adding an assertion inside the balloon branch. That would still leave two branches with different rules about what a launch is, and it would evaluate checks inside the counting window, where a failure message allocates. Splitting the work into `lend` and `take_back` lets both kinds share one flight, one window and one set of checks. The checks sit after the window closes.

`lend` answers an item only if it is also active, not merely non-null. `Pool::Spawn` promises a shown object, and a balloon is launched by being shown, so this asks for nothing beyond the existing behaviour. On the way back I check that the item is no longer active, since `Pool::Add` hides what it takes back. An item that came home by itself during the flight is hidden as well, so that case passes the same check.

For the result I use `std::optional<std::size_t>` rather than a special number. Zero is the good result here, so it cannot also stand for no launch, and any other reserved value would be easy to add into the sum by mistake. The caller has to look at the optional before adding it.

The assertions in the two loops are fatal on purpose. Once a launch has lent nothing, the remaining ones say little, and a single message naming the kind and the launch number is easier to act on than dozens of copies. This does not weaken anything, because an empty pool failed the test before and still does. The zero-allocation check and the body-count check stay as they are.

The thing to confirm in a run is the balloon case, since it gains the most. It now requires each `Spanw()` call to put a balloon out, across wave changes as well. The `Game_1` header describes 14 launches to a wave with one balloon a second, so this should hold. Clearing the early balloons means that their next launch is a real one, which also makes the warm-up for balloons more honest. The pooled kinds go through the same calls in the same order as today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +33,17 @@
         for (auto& root : rt.scenes().current()->roots())
             for (engine::component* c : all_components(*root)) c->stop_routine("Spanw");
         if (Planet* p = find<Planet>()) p->los = true;  // a meteorite that reaches it ends nothing
+        // Balloons launched on the way here come down, so the one out after a launch is the one launched.
+        if (Game_1* game = find<Game_1>())
+            for (auto& ball : game->ball)
+                if (ball) ball->object().set_active(false);
+    }
+
+    // The balloon that is out (balloons game only); null when none is.
+    engine::game_object* balloon_out() {
+        for (auto& ball : find<Game_1>()->ball)
+            if (ball && ball->object().active_self()) return &ball->object();
+        return nullptr;
     }
 
     static harness::headless_options seeded() {
@@ -62,31 +74,50 @@
 
 class spawn_allocations : public ::testing::TestWithParam<pooled_kind> {};
 
+// Lends one item the way the game does: the item, shown, or null when none went out.
+engine::game_object* lend(game_scene& g, const pooled_kind& kind) {
+    engine::game_object* item = nullptr;
+    if (kind.pool[0]) {
+        item = g.find(kind.pool)->get_component<Pool>()->Spawn();
+    } else {
+        g.find<Game_1>()->Spanw();
+        item = g.balloon_out();
+    }
+    return item && item->active_self() ? item : nullptr;
+}
+
+// Takes it back the way the game does.
+void take_back(const pooled_kind& kind, engine::game_object& item) {
+    if (kind.pool[0])
+        item.get_component<Pool_obj>()->Return_pool();  // a no-op when it came back by itself
+    else
+        item.set_active(false);  // as the top of the field does
+}
+
 // One launch, counted: lent, out for its flight in the physics world (its touches delivered to the
-// game's hooks), taken back the way the game takes it back. Then, not counted, a frame of the whole
-// game (the engine's frame has its own bookkeeping, which is not the pool's).
-std::size_t launch(game_scene& g, const pooled_kind& kind) {
+// game's hooks), taken back the way the game takes it back. Then, not counted, two frames of the whole
+// game (the engine's frame has its own bookkeeping, which is not the pool's). Answers the allocations
+// made, or nothing when no item went out: that is no launch, not a free one.
+std::optional<std::size_t> launch(game_scene& g, const pooled_kind& kind) {
     auto& world = engine::physics::physics_world::of(*g.rt.scenes().current());
     std::size_t made = 0;
+    engine::game_object* item = nullptr;
     {
         const alloc_count::window counted;
-        if (!kind.pool[0]) {
-            Game_1* game = g.find<Game_1>();
-            Ball* ball = game->ball[static_cast<std::size_t>(game->resp_count)].get();
-            game->Spanw();
+        item = lend(g, kind);
+        if (item) {
             for (int i = 0; i < kind.flight; ++i) world.step(step);
-            ball->object().set_active(false);  // as the top of the field does
-        } else {
-            Pool* pool = g.find(kind.pool)->get_component<Pool>();
-            engine::game_object* item = pool->Spawn();
-            EXPECT_NE(item, nullptr) << "the pool ran dry";
-            if (!item) return 0;
-            for (int i = 0; i < kind.flight; ++i) world.step(step);
-            item->get_component<Pool_obj>()->Return_pool();  // a no-op when it came back by itself
+            take_back(kind, *item);
         }
         made = counted.count();
     }
+    if (item) {
+        EXPECT_FALSE(item->active_self()) << kind.name << " is still out after it was taken back";
+    }
     g.run(2, step);
+    // Pictures those frames sent to the worker threads are decoded here, not inside the next count.
+    g.rt.resources().finish_decoding();
+    if (!item) return std::nullopt;
     return made;
 }
 
@@ -95,14 +126,17 @@
     game_scene g(kind.game);
     auto& world = engine::physics::physics_world::of(*g.rt.scenes().current());
     // Warm-up: every item out and back at least once.
-    for (int i = 0; i < 30; ++i) launch(g, kind);
-    // The pictures the game shows are decoded once, on the worker threads; not while launches are counted.
-    g.rt.resources().finish_decoding();
+    for (int i = 0; i < 30; ++i)
+        ASSERT_TRUE(launch(g, kind).has_value()) << kind.name << ": nothing lent in warm-up launch " << i;
     const std::size_t bodies = world.body_count() + world.parked_body_count();
 
     constexpr int launches = 60;
     std::size_t made = 0;
-    for (int i = 0; i < launches; ++i) made += launch(g, kind);
+    for (int i = 0; i < launches; ++i) {
+        const std::optional<std::size_t> counted = launch(g, kind);
+        ASSERT_TRUE(counted.has_value()) << kind.name << ": nothing lent in counted launch " << i;
+        made += *counted;
+    }
     EXPECT_EQ(made, 0u) << kind.name << ": " << static_cast<double>(made) / launches
                         << " allocations per spawn";
     // The bodies were kept, not made anew.
